The fault matrix checks how each operation fails, but not what a failure leaves behind. The saved cards, installment plans, governorates and regions are empty when a case starts, so a failure that wiped an earlier list would pass unnoticed. A retrying operation is held to three requests, yet a retry that finally gets an answer has no case, and repeated requests are not compared with the first one. Please cover these: an earlier list survives a failed fetch, repeats ask the same question, and a retry ends with the first reply that settles it. A customer's payment depends on this.

The matrix has a solid idea of a failure's moment: one completion, on the main queue, with the right error. It is weaker on the aftermath. Two things matter to a customer after a bad exchange: whether the data already loaded is still there, and whether a retry does any good. The file's opening comment promises that an operation which shows its failure keeps what it had, so the first of these is a stated promise that the lookup cases do not really test.

The cause is in `loadLookup`. Its completion reports `cache.governorate.has_value()` or `cache.regions.has_value()` as the outcome's value. Nothing in that function puts a list in the cache first, and the fixture resets shared state before each test. The check therefore says only that the cache is absent at the end, which is equally true of a handler that leaves the cache alone and of one that wipes it.

Take the governorates lookup answered with the 503 error body. Today the cache starts absent, so `has_value()` is false both for a correct handler and for one that assigns `std::nullopt` on an error, and both pass. With one governorate in place beforehand, the correct handler leaves the same list and the outcome reports no new value. The wiping handler makes `keptState` return false, so `gotValue` becomes true and the case fails.

The mechanism I need already exists. `Outcome` has `keptState`, which the place search uses to compare its published results with an earlier set. I widen its meaning to any operation whose reply replaces something kept from an earlier exchange, and I correct its comment accordingly. The check then moves out of the quiet branch to a point ahead of the branches, where it applies to every failing outcome that sets the function. The search keeps its check, and the others gain one.

I limit the seeded caches to four, because for these the program states what a failure does. `InstallmentPlansInfo` says a failure leaves `plansData` as it was, `CardInfo` describes `savedCards` as the last successful list, and the two lookup handlers ignore anything but a readable list. The last courier search's result is less clear: a failed search could reasonably clear it. Pinning that down would mean inventing a rule, so I leave it out.

Each seed suits what I can safely compare. Governorates are shared nodes, so comparing the vectors compares the very instances. Regions go in through `handleRegionsReply` with a readable two-entry list and are compared through `regionNames()`, which avoids relying on equality for `RegionModel`. I also expect the cache to be filled at that point, so a seed that fails to load cannot pass silently. The saved card is recognised by its token.

For installment plans an empty list is enough, and it is a real state, since an empty reply counts as a decoded one. If a failure resets the plans, the optional becomes absent; if it stores a half-read entry, the list is no longer empty. Either way `keptState` returns false. This needs no knowledge of how a plan record is built.

One consequence needs care. With a seeded cache, `has_value()` would be true after a reply of the wrong kinds, where the lookup cases expect no value. The completion therefore has to report whether the cache took a different list, which is exactly `!o->keptState()`. The expectation recorded for those operations stays as it is, and its meaning becomes sharper.

The second half concerns retries. The matrix expects three requests from a retrying operation when the fault is worth another attempt, which covers giving up. It does not cover the purpose of retrying, which is that a later attempt may succeed. An implementation that asked three times regardless, or that kept the first error after a good second reply, would not be caught by that count.

So I add a second parameterised suite, `RetryRecovery`. The server gives one or two unreadable replies and then a different one: a readable charge result, a described 400 or 503, or JSON of the wrong kinds. The last three come from `script`, so their expected codes and messages are the ones the matrix already uses. All four must end the operation at once, with exactly one request more than the number of unreadable replies.

Two examples show the difference. If `payByRefNumber` gets malformed JSON twice and then the readable result, it must complete with a value and no error after three requests. If it gets malformed JSON once and then the 400 body, it must complete with 4001 "Coupon is not valid" after two requests. In the present matrix the nearest case is malformed JSON, which expects three requests and ends with 102, so neither path is exercised.

The script of replies lives in the server's responder, with an atomic counter because the responder probably runs on a server thread. Swapping the route from the test thread between attempts would race with the retry. A refused connection is left out of this suite, since no server is there to send a first reply. The faults that wait out the timeout are not retried, so `retried` filters them out.

Repeats also need to be the same question. `PaymentInfo` promises to send the first body again as it stands, so I compare each request's query, body and `Authorization` header with those of the first. This goes into `checkSent`, together with the method, path and secret collection that the matrix does inline today. `checkError` likewise takes over the error branch, so both suites hold a failure to identical terms. A missing error there becomes a recorded failure and the remaining checks still run, while the case fails as before.

The fixture splits so that both suites share the launch state, the reply limit and the short timeout. The list of faults becomes one array, which feeds the matrix directly and the new suite through the filter, so a new retried fault reaches both. None of the recovery replies waits out a timeout, which should keep the extra cases quick. Everything asserted rests on the program's documented behaviour or on expectations the matrix already holds.

@@ -3,7 +3,8 @@
 // with an error a host can act on and never with a success; an operation that
 // shows its failure to the customer instead shows it once and keeps what it
 // had; one that only publishes publishes nothing and keeps what it had; the
-// retrying ones ask again only for replies that could not be read,
+// retrying ones ask again only for replies that could not be read, put the
+// question they first put, and end with the first reply that settles it;
 // and no secret shows in a console line or an error. Each case prints one
 // line: operation, fault, what it ended with.
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <any>
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <iostream>
@@ -70,8 +72,10 @@
     // What the customer was shown (toasts) instead of an error handed back.
     std::vector<std::string> shown;
     // For an operation without a completion: what it works on, kept alive for
-    // the case, and whether that still holds what it held before.
+    // the case.
     std::shared_ptr<void> subject;
+    // For an operation whose reply replaces something kept from an earlier
+    // exchange: whether that still holds what it held before this one.
     std::function<bool()> keptState;
 
     void complete(bool value, std::shared_ptr<RazuzError> e) {
@@ -144,11 +148,54 @@
                                      [o](auto address, auto error) { o->complete(address != nullptr, error); });
 }
 
+// What an earlier exchange left in a cache, put there before the case's own
+// request: from an empty cache, a failure that wipes it would look the same as
+// one that leaves it alone.
+void keepGovernorates(Outcome& o) {
+    auto cairo = std::make_shared<Governorate>();
+    cairo->code = "GOV";
+    cairo->namePrimaryLang = "Cairo";
+    const std::vector<std::shared_ptr<Governorate>> before{cairo};
+    ShippingInfo::shared().governorate = before;
+    o.keptState = [before] { return ShippingInfo::shared().governorate == before; };
+}
+
+void keepRegions(Outcome& o) {
+    auto& cache = ShippingInfo::shared();
+    cache.handleRegionsReply(R"([{"id":1,"nameEn":"Greater Cairo"},{"id":2,"nameEn":"Delta"}])", nullptr);
+    EXPECT_TRUE(cache.regions.has_value()) << "the earlier regions were not taken";
+    o.keptState = [before = cache.regionNames()] {
+        const auto& now = ShippingInfo::shared();
+        return now.regions.has_value() && now.regionNames() == before;
+    };
+}
+
+void keepSavedCards(Outcome& o) {
+    CardInfo::shared().savedCards = std::vector<SavedCard>{typedCard()};
+    o.keptState = [] {
+        const auto& kept = CardInfo::shared().savedCards;
+        return kept.has_value() && kept->size() == 1 && kept->front().token == "tok-card";
+    };
+}
+
+// A merchant without plans: an empty list, which is not the same as none.
+void keepInstallmentPlans(Outcome& o) {
+    InstallmentPlansInfo::shared().plansData.emplace();
+    o.keptState = [] {
+        const auto& kept = InstallmentPlansInfo::shared().plansData;
+        return kept.has_value() && kept->empty();
+    };
+}
+
 // The lookups the address form loads: their replies go to the cache's
 // handlers, which show a failure and never complete; the test's own
 // completion only marks that the reply was handled, and whether the cache
-// took a list.
+// took another list than the one it held.
 void loadLookup(const std::string& url, bool governorates, std::shared_ptr<Outcome> o) {
+    if (governorates)
+        keepGovernorates(*o);
+    else
+        keepRegions(*o);
     BaseApiManager::request(url, net::HTTPMethod::get, json::Json::object(), APIHeader::getHeaders(), false,
                             [o, governorates](std::optional<json::Json>, std::optional<std::string> data,
                                               std::shared_ptr<RazuzError> error) {
@@ -157,8 +204,7 @@
                                     cache.handleGovernoratesReply(data, error);
                                 else
                                     cache.handleRegionsReply(data, error);
-                                o->complete(governorates ? cache.governorate.has_value() : cache.regions.has_value(),
-                                            nullptr);
+                                o->complete(!o->keptState(), nullptr);
                             });
 }
 
@@ -227,6 +273,7 @@
          [](auto o) { loadLookup(ShippingInfo::regionsURL(), false, o); }, Ends::withToast, false},
         {"getSavedCards", "GET", cardTokenPath, false, R"({"cards":"none"})", true,
          [](auto o) {
+             keepSavedCards(*o);
              CardInfo::shared().getSavedCards([o](auto list, auto error) { o->complete(list.has_value(), error); });
          }},
         {"saveCard", "POST", cardTokenPath, false, R"({"cards":{"token":1},"nextAction":5})", true,
@@ -274,6 +321,7 @@
         {"fetchInstallmentPlans", "GET", "/ECommerceWeb/api/merchant/installment-plans", false,
          R"([{"id":"x","rate":"high"}])", true,
          [](auto o) {
+             keepInstallmentPlans(*o);
              InstallmentPlansInfo::shared().fetchInstallmentPlans(
                  [o](auto plans, auto error) { o->complete(plans.has_value(), error); });
          }},
@@ -385,6 +433,13 @@
     stallMidBody,
     oversizedReply,
     oversizedOnceDecoded,
+};
+
+constexpr Fault allFaults[] = {
+    Fault::malformedJSON,     Fault::wrongKinds,        Fault::htmlServerError, Fault::clientErrorBody,
+    Fault::serverErrorBody,   Fault::emptyNotFound,     Fault::noAnswer,        Fault::connectionRefused,
+    Fault::droppedMidReply,   Fault::stallAfterHeaders, Fault::stallMidBody,    Fault::oversizedReply,
+    Fault::oversizedOnceDecoded,
 };
 
 const char* name(Fault f) {
@@ -505,9 +560,48 @@
            f != Fault::noAnswer && f != Fault::stallAfterHeaders && f != Fault::stallMidBody;
 }
 
-using Case = std::tuple<size_t, Fault>;
-
-class FaultMatrix : public test::SharedStateTest, public ::testing::WithParamInterface<Case> {
+// Holds a completion to the scripted error; returns how it ended, for the
+// case's line.
+std::string checkError(const Outcome& outcome, const Scripted& scripted) {
+    EXPECT_FALSE(outcome.gotValue);
+    EXPECT_TRUE(outcome.shown.empty());
+    if (!outcome.error) {
+        ADD_FAILURE() << "completed as a success";
+        return "no error";
+    }
+    EXPECT_EQ(outcome.error->errorCode, scripted.code);
+    EXPECT_EQ(outcome.error->message, scripted.message);
+    if (scripted.kind) {
+        EXPECT_EQ(outcome.error->networkError, scripted.kind);
+    }
+    return "error " + std::to_string(outcome.error->errorCode.value_or(0)) + " \"" +
+           outcome.error->message.value_or("") + "\"";
+}
+
+// Holds the requests that went out to the operation's method and path, and
+// each repeat to the question first put; what they carried joins the secrets.
+void checkSent(const Operation& op, const std::vector<test::RecordedRequest>& sent, test::SecretScan& scan) {
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, op.method);
+        EXPECT_EQ(request.path, op.path);
+        EXPECT_EQ(request.query, sent.front().query);
+        EXPECT_EQ(request.body, sent.front().body);
+        EXPECT_EQ(request.header("Authorization"), sent.front().header("Authorization"));
+        // What went over the wire is secret too: the signature (in the body or
+        // the query) and the header's token.
+        auto body = request.jsonBody();
+        if (body.is_object() && body.contains("signature") && body["signature"].is_string())
+            scan.addSecret(body["signature"].get<std::string>());
+        auto at = request.query.find("signature=");
+        if (at != std::string::npos) {
+            auto value = request.query.substr(at + 10);
+            scan.addSecret(value.substr(0, value.find('&')));
+        }
+    }
+}
+
+// The launch and the limits that every case runs under.
+class PlatformFaultTest : public test::SharedStateTest {
 protected:
     void SetUp() override {
         test::SharedStateTest::SetUp();
@@ -530,6 +624,10 @@
 
     test::MainQueuePump pump;
 };
+
+using Case = std::tuple<size_t, Fault>;
+
+class FaultMatrix : public PlatformFaultTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FaultMatrix, EndsOnceWithAnErrorAndShowsNoSecret) {
     const auto all = operations();
@@ -574,6 +672,9 @@
 
     EXPECT_EQ(outcome->calls, op.ends == Ends::quietly && !readable ? 0 : 1);
     EXPECT_TRUE(outcome->onMainThread);
+    if (!readable && outcome->keptState) {
+        EXPECT_TRUE(outcome->keptState()) << "a failed exchange changed what an earlier one left";
+    }
     std::string ending;
     if (readable) {
         // Not a failure for this reader: it ends once, quietly, as its reply allows.
@@ -584,7 +685,6 @@
     } else if (op.ends == Ends::quietly) {
         EXPECT_FALSE(outcome->error);
         EXPECT_TRUE(outcome->shown.empty());
-        EXPECT_TRUE(outcome->keptState()) << "a failed exchange changed what was published";
         ending = "published nothing, kept what it had";
     } else if (op.ends == Ends::withToast) {
         EXPECT_FALSE(outcome->gotValue) << "took the failed reply";
@@ -593,16 +693,7 @@
         EXPECT_EQ(outcome->shown.front(), failureText(std::make_shared<RazuzError>(scripted.code, scripted.message, scripted.kind)));
         ending = "showed \"" + outcome->shown.front() + "\"";
     } else {
-        ASSERT_TRUE(outcome->error) << "completed as a success";
-        EXPECT_FALSE(outcome->gotValue);
-        EXPECT_TRUE(outcome->shown.empty());
-        EXPECT_EQ(outcome->error->errorCode, scripted.code);
-        EXPECT_EQ(outcome->error->message, scripted.message);
-        if (scripted.kind) {
-            EXPECT_EQ(outcome->error->networkError, scripted.kind);
-        }
-        ending = "error " + std::to_string(outcome->error->errorCode.value_or(0)) + " \"" +
-                 outcome->error->message.value_or("") + "\"";
+        ending = checkError(*outcome, scripted);
     }
 
     size_t expectedRequests = 1;
@@ -611,20 +702,7 @@
     else if (op.retries && retried(fault))
         expectedRequests = 3;
     EXPECT_EQ(sent.size(), expectedRequests);
-    for (const auto& request : sent) {
-        EXPECT_EQ(request.method, op.method);
-        EXPECT_EQ(request.path, op.path);
-        // What went over the wire is secret too: the signature (in the body or
-        // the query) and the header's token.
-        auto body = request.jsonBody();
-        if (body.is_object() && body.contains("signature") && body["signature"].is_string())
-            scan.addSecret(body["signature"].get<std::string>());
-        auto at = request.query.find("signature=");
-        if (at != std::string::npos) {
-            auto value = request.query.substr(at + 10);
-            scan.addSecret(value.substr(0, value.find('&')));
-        }
-    }
+    checkSent(op, sent, scan);
 
     scan.record(outcome->error);
     for (const auto& message : outcome->shown) scan.recordText(message);
@@ -639,22 +717,123 @@
     return indices;
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string text = std::string(operations()[std::get<0>(info.param)].name) + "_" + name(std::get<1>(info.param));
+// A test name holds letters, digits and underscores only.
+std::string asTestName(std::string text) {
     for (auto& c : text)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return text;
 }
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return asTestName(std::string(operations()[std::get<0>(info.param)].name) + "_" + name(std::get<1>(info.param)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, FaultMatrix,
     ::testing::Combine(::testing::ValuesIn(operationIndices()),
-                       ::testing::Values(Fault::malformedJSON, Fault::wrongKinds, Fault::htmlServerError,
-                                         Fault::clientErrorBody, Fault::serverErrorBody, Fault::emptyNotFound,
-                                         Fault::noAnswer, Fault::connectionRefused, Fault::droppedMidReply,
-                                         Fault::stallAfterHeaders, Fault::stallMidBody, Fault::oversizedReply,
-                                         Fault::oversizedOnceDecoded)),
+                       ::testing::ValuesIn(allFaults)),
     caseName);
+
+// A retrying operation whose first replies cannot be read: the operation, the
+// fault, how many replies have it, and what comes after them (a fault that is
+// not asked about again, or none for a readable charge result).
+using RecoveryCase = std::tuple<size_t, Fault, size_t, std::optional<Fault>>;
+
+constexpr auto readableCharge = R"({"statusCode":200,"merchantRefNumber":"R1","referenceNumber":"REF-9"})";
+
+std::string answerName(const std::optional<Fault>& answer) {
+    return answer ? name(*answer) : "a readable reply";
+}
+
+class RetryRecovery : public PlatformFaultTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RetryRecovery, EndsWithTheFirstReplyThatSettlesIt) {
+    const auto all = operations();
+    const auto& op = all[std::get<0>(GetParam())];
+    const Fault fault = std::get<1>(GetParam());
+    const size_t unread = std::get<2>(GetParam());
+    const std::optional<Fault> answer = std::get<3>(GetParam());
+    const std::string replies = std::to_string(unread) + " x " + name(fault) + ", then " + answerName(answer);
+    SCOPED_TRACE(std::string(op.name) + " / " + replies);
+
+    const Scripted settled = answer ? script(*answer, op) : Scripted{FakeReply::json(200, readableCharge)};
+    test::SecretScan scan({cardNumber, cvv, otp, secureKey, bearerToken});
+    std::vector<test::RecordedRequest> sent;
+    auto outcome = std::make_shared<Outcome>();
+    ShippingInfo::setMessagePresenter([outcome](const std::string& message) { outcome->shown.push_back(message); });
+    {
+        test::FakePlatformServer server;
+        RazuzSDKConfigurationManager::shared().serverAddress = server.baseURL();
+        // The replies are computed away from the test's thread.
+        auto answered = std::make_shared<std::atomic<size_t>>(0);
+        server.route(op.method, op.path,
+                     [answered, unread, failed = script(fault, op).reply,
+                      last = settled.reply](const test::RecordedRequest&) {
+                         return (*answered)++ < unread ? failed : last;
+                     });
+
+        op.start(outcome);
+        ASSERT_TRUE(pump.runUntil([&] { return outcome->calls > 0; }, 3 * shortTimeout + 20));
+        // Anything still coming would be a second completion or a needless request.
+        pump.runUntil([] { return false; }, 0.1);
+        sent = server.requests();
+    }
+    ShippingInfo::setMessagePresenter(nullptr);
+
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    std::string ending;
+    if (answer) {
+        ending = checkError(*outcome, settled);
+    } else {
+        EXPECT_FALSE(outcome->error) << "kept the error of an earlier attempt";
+        EXPECT_TRUE(outcome->gotValue);
+        EXPECT_TRUE(outcome->shown.empty());
+        ending = "read the reply";
+    }
+    EXPECT_EQ(sent.size(), unread + 1);
+    checkSent(op, sent, scan);
+
+    scan.record(outcome->error);
+    for (const auto& message : outcome->shown) scan.recordText(message);
+    EXPECT_EQ(scan.findings(), "");
+    std::cout << "[matrix] " << op.name << " | " << replies << " | " << ending << " after " << sent.size()
+              << " request(s)\n";
+}
+
+std::vector<size_t> retryingIndices() {
+    const auto all = operations();
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].retries) indices.push_back(i);
+    return indices;
+}
+
+// The faults asked about again that a listening server can make.
+std::vector<Fault> retriedReplies() {
+    std::vector<Fault> faults;
+    for (Fault f : allFaults)
+        if (retried(f) && f != Fault::connectionRefused) faults.push_back(f);
+    return faults;
+}
+
+std::vector<std::optional<Fault>> settlingAnswers() {
+    return {std::nullopt, Fault::clientErrorBody, Fault::serverErrorBody, Fault::wrongKinds};
+}
+
+std::string recoveryName(const ::testing::TestParamInfo<RecoveryCase>& info) {
+    return asTestName(std::string(operations()[std::get<0>(info.param)].name) + "_" +
+                      std::to_string(std::get<2>(info.param)) + "_" + name(std::get<1>(info.param)) + "_then_" +
+                      answerName(std::get<3>(info.param)));
+}
+
+// Three requests in all: at most two replies can go unread before the last.
+INSTANTIATE_TEST_SUITE_P(RetryingOperations, RetryRecovery,
+                         ::testing::Combine(::testing::ValuesIn(retryingIndices()),
+                                            ::testing::ValuesIn(retriedReplies()),
+                                            ::testing::Values(size_t{1}, size_t{2}),
+                                            ::testing::ValuesIn(settlingAnswers())),
+                         recoveryName);
 
 }  // namespace
 }  // namespace zidedova
